The AVX colour collection walks a block pixel by pixel, and it still extracts and tests a pixel that an earlier colour has already claimed. A block with two colours whose second colour first appears in the last pixel therefore goes through all 16 pixel steps to find two colours. Each of those tests is also a branch that depends on the picture content. The work should follow the number of distinct colours in the block, not the position where the last one appears. The colours, their order, the pixel map, the counts and the colour total must stay exactly as they are.

The scan today is 16 instances of `scan_pixel`, chained with `&&` in `scan_pixels`. Each instance extracts its own lane from `s.row`, compares it with the `taken` marker, and either returns true at once or opens a colour. Opening a colour overwrites every matching lane with the marker, and the chain stops when `s.assigned` reaches 16. The early end helps only when the last new colour appears early in the block.

The cost that bothers me is the pixels that are already taken. For each of them the code does a lane extract, a compare and a branch, only to learn that there is nothing to do. The outcome of that branch depends on the picture, so it is probably hard to predict on blocks with mixed content. The information it recovers was already known when the earlier colour was matched, because the match result says exactly which lanes were claimed.

So I keep that information instead of rediscovering it. `Scan` gets a mask named `untaken`, one bit per pixel, which starts at 0xFFFF. `take_matches` already computes a 4-bit lane mask for the count, so shifting it by `4 * Row` and clearing those bits costs very little. The next pixel to open is then the lowest set bit, and the scan is finished when the mask is zero. This makes both the marker and the `assigned` total unnecessary.

Take a block where pixels 0 to 14 share one colour word and pixel 15 has another. At present step 0 opens colour 0 and takes 15 pixels, so `assigned` is 15. Steps 1 to 14 each extract the marker and return true, and step 15 opens colour 1 and brings `assigned` to 16. With the mask, the first step leaves `untaken` at 0x8000, the second goes straight to pixel 15, and the mask becomes 0. Both ways give a map of fifteen zeros and a one, counts of 15 and 1, and a total of 2, but the new scan needs two steps instead of sixteen.

The opposite extreme is a block with 16 different colours. Both forms take 16 steps there, because every pixel opens a colour. The present code compares only the current row and the later ones, which makes 40 row compares over the whole block, while comparing all four rows every time makes 64. I accept that, since the extra compares are cheap vector operations without branches. Skipping rows would need either the row as a template argument, which ties the code to fixed pixel positions again, or another data-dependent branch.

Comparing all the rows is only correct if a taken pixel cannot match a second time, now that its lane keeps its colour word. That holds because opening a colour takes every pixel with that word, so any word opened later differs from the words of all taken pixels. The OR into `s.map` therefore still touches each lane for one colour only, and the count still contains only newly taken pixels. Termination is equally simple: the opening pixel always matches its own word, so every step clears at least one bit.

With a variable pixel index, `_mm_extract_epi32` no longer fits, because it needs a constant lane. I store the four shuffled rows into a local 16-byte aligned array named `words` and read the opening word from there. I deliberately keep this array outside `Scan`. A variable index into a member of the struct could stop the compiler from holding `row` and `map` in registers, whereas those two are still indexed by the constant `Row` inside the scan.

For the lowest set bit I use `__builtin_ctz`. The file already relies on `__attribute__((always_inline))`, so it already assumes a compiler of that family. The kernel is installed on a check for AVX, not for BMI, so I do not want an intrinsic that requires `tzcnt`. The builtin is undefined for zero, but the loop condition tests `untaken` before each use.

I considered packing all four match vectors into one 16-bit mask and using a population count. That would also work, but it would replace the per-row helper and the `lane_count` lookup without changing how many steps the scan takes. Keeping `take_matches` and its fold over the rows leaves the change focused on the scan order. The `FirstRow` parameter goes away, and the function gets a name that says it covers all the rows. `std::integer_sequence` is still needed for the fold over the four rows.

The outputs need care, because other stages depend on them. The lowest set bit is the earliest untaken pixel in row order, so colours are still opened in order of first appearance. A count is written only for an opened colour, so the counts from n to 15 are still left as they were, which is what the function's contract promises. Several comments describe the marker or the 16 unrolled steps, and they have to change together with the code.

A test should compare this kernel with the portable collector, which is specified to give the same outputs apart from the fourth float of each colour. Useful blocks are a solid one, the 15-plus-1 block above, one with 16 distinct colours, and one where two colours alternate so that both occur in every row. It is also worth including pixels that differ only in alpha, which must still collapse into one colour, and an all-white block, whose word 0x00FFFFFF is the largest a colour can have. Filling the count array beforehand would confirm that the entries past the last colour stay untouched.

@@ -1,11 +1,10 @@
 // Distinct colours of a block, AVX (128-bit operations).
 //
-// The block stays in four vectors of colour words, one per row. The 16 pixel
-// steps are unrolled: a pixel not yet taken opens the next colour, and every
-// pixel of its row and of the later rows with the same colour word is taken
-// at once (its lane overwritten by a marker no colour word can equal, since
-// a colour word's top byte is 0). The scan ends as soon as all 16 pixels are
-// assigned.
+// The block stays in four vectors of colour words, one per row, and a 16-bit
+// mask holds the pixels not yet taken. Each step goes straight to the lowest
+// pixel of the mask, which opens the next colour, and every pixel with the
+// same colour word is taken at once (its bit cleared). There is one step per
+// distinct colour, and the scan ends when the mask is empty.
 #include <immintrin.h>
 
 #include <utility>
@@ -14,19 +13,18 @@
 
 namespace {
 
-constexpr uint32_t taken = 0xFFFFFFFFu;
-
-// The 16 steps are meant to be one straight run of code.
+// The steps over the four rows are meant to be one straight run of code
+// inside the scan loop.
 #define ORVEL_UNROLLED inline __attribute__((always_inline))
 
 // Bits set in each 4-bit lane mask.
 constexpr uint8_t lane_count[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 struct Scan {
-    __m128i row[4];  // colour words (R, G, B, 0 from the lowest byte), or the marker
+    __m128i row[4];  // colour words (R, G, B, 0 from the lowest byte)
     __m128i map[4];  // colour number of each pixel
     uint32_t opened = 0;
-    uint32_t assigned = 0;
+    uint32_t untaken = 0xFFFFu;  // bit p set: pixel p (row order) has no colour yet
 };
 
 // The colour of word as floats: (R, G, B, 0) / 255, a true division.
@@ -38,41 +36,34 @@
 template <int Row>
 ORVEL_UNROLLED void take_matches(Scan& s, __m128i key, __m128i colour, uint32_t& count) {
     const __m128i match = _mm_cmpeq_epi32(s.row[Row], key);
-    s.row[Row] = _mm_or_si128(s.row[Row], match);
+    const uint32_t lanes = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(match)));
     s.map[Row] = _mm_or_si128(s.map[Row], _mm_and_si128(match, colour));
-    count += lane_count[_mm_movemask_ps(_mm_castsi128_ps(match))];
+    s.untaken &= ~(lanes << (4 * Row));
+    count += lane_count[lanes];
 }
 
-template <int FirstRow, int... Row>
-ORVEL_UNROLLED uint32_t take_matches_from(Scan& s, uint32_t word, std::integer_sequence<int, Row...>) {
+template <int... Row>
+ORVEL_UNROLLED uint32_t take_matches_in_rows(Scan& s, uint32_t word,
+                                             std::integer_sequence<int, Row...>) {
     const __m128i key = _mm_set1_epi32(int(word));
     const __m128i colour = _mm_set1_epi32(int(s.opened));
     uint32_t count = 0;
-    (take_matches<FirstRow + Row>(s, key, colour, count), ...);
+    (take_matches<Row>(s, key, colour, count), ...);
     return count;
 }
 
-// Pixel P: opens a colour unless already taken. False once every pixel is
-// assigned, which ends the scan.
-template <int P>
-ORVEL_UNROLLED bool scan_pixel(Scan& s, Colour4* colours, uint32_t* counts) {
-    constexpr int row = P / 4, lane = P % 4;
-    const uint32_t word = uint32_t(_mm_extract_epi32(s.row[row], lane));
-    if (word == taken) return true;
-    _mm_store_ps(&colours[s.opened].r, colour_of(word));
-    // Earlier rows hold only taken pixels.
-    const uint32_t count =
-        take_matches_from<row>(s, word, std::make_integer_sequence<int, 4 - row>());
-    counts[s.opened] = count;
-    ++s.opened;
-    s.assigned += count;
-    return s.assigned < 16;
-}
-
-template <int... P>
-ORVEL_UNROLLED void scan_pixels(Scan& s, Colour4* colours, uint32_t* counts,
-                        std::integer_sequence<int, P...>) {
-    (void)(scan_pixel<P>(s, colours, counts) && ...);
+// Opens one colour per step, in order of first appearance, until every pixel
+// is taken. words holds the colour words of s.row in row order; the opening
+// pixel matches its own word, so each step clears at least one bit.
+ORVEL_UNROLLED void scan_block(Scan& s, const uint32_t* words, Colour4* colours,
+                               uint32_t* counts) {
+    while (s.untaken != 0) {
+        const uint32_t word = words[__builtin_ctz(s.untaken)];
+        _mm_store_ps(&colours[s.opened].r, colour_of(word));
+        // Taken pixels hold other colour words and cannot match again.
+        counts[s.opened] = take_matches_in_rows(s, word, std::make_integer_sequence<int, 4>());
+        ++s.opened;
+    }
 }
 
 #undef ORVEL_UNROLLED
@@ -86,13 +77,15 @@
     const __m128i to_colour_word =
         _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
     Scan s;
+    alignas(16) uint32_t words[16];
     for (int r = 0; r < 4; ++r) {
         const __m128i pixels =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane0 + r * stride0));
         s.row[r] = _mm_shuffle_epi8(pixels, to_colour_word);
+        _mm_store_si128(reinterpret_cast<__m128i*>(words + 4 * r), s.row[r]);
         s.map[r] = _mm_setzero_si128();
     }
-    scan_pixels(s, colours, map_counts + 16, std::make_integer_sequence<int, 16>());
+    scan_block(s, words, colours, map_counts + 16);
     for (int r = 0; r < 4; ++r)
         _mm_store_si128(reinterpret_cast<__m128i*>(map_counts + 4 * r), s.map[r]);
     *n = s.opened;
